When a media write replaces an existing file, the old contents are thrown away before the new ones are safely stored. If the write then fails, for instance because the disk is full, the user loses the old recording and keeps a truncated one.

A failed replacement should leave the existing file as it was, and should leave no partial file under a new name. Appending keeps its present behaviour. Permission bits and symbolic links to existing files should survive a replacement. It is acceptable that a replacement needs a writable folder and room for both copies while it runs.

For a replacement, `write_media` opens the target with `O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC` and then passes the body to `write_all`. The kernel empties the file during the open, before a single byte of the new body is stored. If `write_all` then returns an error, `write_media` returns the error text, and the comment there says that what was written before the error stays in the file. That is reasonable for an append, but for a replacement it means that the old contents are gone and a fragment has taken their place.

Take an existing picture of 10 MB and a replacement of 8 MB, and let the disk fill up after 3 MB. Today the caller gets the ENOSPC text, and the file now holds the first 3 MB of the new picture. Neither the old nor the new picture is usable. With a name that did not exist before, the same failure leaves a 3 MB file that looks like a finished one.

The cure is to leave the target alone until the new bytes are complete. `replace_contents` writes them to a second file in the same folder and renames that file over the target only when `write_all` succeeds. In the example above, the error text for ENOSPC is the same, the 10 MB picture is still there, and the 3 MB fragment is unlinked. With a new name, nothing remains under that name. A successful replacement ends as it does now, with the 8 MB body under the same path and that path as the answer.

I also consider dropping `O_TRUNC`, overwriting in place and cutting the file to length at the end. That only changes the shape of the damage, because a failure halfway leaves new bytes at the front and old bytes behind them. Copying the old file aside first and restoring it on failure needs as much space, and the restore can fail for the same reason as the write. The second file with a rename is the only one of these in which the old data is never touched.

A plain rename would change some results that the present open gives, so I open the target first without `O_CREAT` or `O_TRUNC`. If it is a directory or a file that we may not write, the open fails and the caller gets that error as today, instead of a rename quietly replacing a read-only file. ENOENT simply means that there is nothing to keep. When the open succeeds, `fstat` supplies the permission bits, which `fchmod` copies to the new file. I do not treat a failing `fchmod` as an error, because a file system without per-file modes may refuse it and the replacement is still good there.

Symbolic links need care too, since a rename replaces the link and not the file behind it. For a target that opens, `std::filesystem::canonical` gives the real file, and the second file is created beside that one, which also keeps the rename within one folder. A link whose target does not exist is different: the open gives ENOENT, so the link itself is replaced by the new file, whereas today the missing target would be created. I accept that corner case. If the target is a pipe or a device, there are no old contents to protect, and the bytes go straight into the descriptor that is already open.

Two replacements may run at the same time, because the command body runs on the asynchronous run time. The name of the second file therefore combines the process id with an atomic counter, so that each replacement has its own file and the last rename wins with a complete body. If the program is killed halfway, the file ending in `.part` stays behind. A later process that happens to get the same id and count truncates it and reuses it. The media listing probably goes by the allowed extensions and would skip such a leftover, but that still has to be checked.

There are costs. Both copies exist for a while, so a replacement that fits today only because the old contents are dropped first can now fail with ENOSPC. The folder must be writable even if the target already exists. A hard link to the old file keeps the old contents. I do not call `fsync`, so this protects against failed writes and not against a power cut.

Appending stays as it is. It opens with `O_CREAT | O_APPEND`, writes directly, and keeps what was written before an error. Undoing a failed append would mean cutting the file back, which could remove bytes that another append has added in the meantime. Since both modes now need the loop that repeats `open` after EINTR, it moves into `open_for_writing`, which always adds `O_WRONLY | O_CLOEXEC`. The check for a raw body stays ahead of both modes, but its comment gives `O_TRUNC` on the target as the reason, so it has to be reworded.

A test should force a write error, for example with a small `RLIMIT_FSIZE` and SIGXFSZ ignored, and check that an existing file keeps its bytes, that a new name does not appear, and that the folder holds no `.part` file. Further cases should pin down that a successful replacement with a shorter body leaves exactly that body, that mode 0600 survives, that a link to an existing file remains a link, and that a failed append still keeps its partial bytes.

@@ -1,15 +1,17 @@
 /*
  * Stores a raw request body in a media file. media_write hands the request to write_media, which
- * takes the kind and name from headers, lets media_path check them and build the path, opens the
- * file and passes the body to write_all. The outcome goes back through the responder as the path
- * or an error text.
+ * takes the kind and name from headers and lets media_path check them and build the path. An append
+ * writes straight to the file; a replacement is written beside it by replace_contents and renamed
+ * into place. The outcome goes back through the responder as the path or an error text.
  */
 #include "files/writing.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "files/folders.hpp"
@@ -25,6 +27,15 @@
   }
 };
 
+// The open descriptor, or -1 with errno set.
+int open_for_writing(const std::filesystem::path& path, int extra_flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | extra_flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), MAX_WRITE_CHUNK));
@@ -37,6 +48,39 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Writes the bytes to a file beside the target and renames it into place once it is complete, so
+// a failed write leaves the target as it was.
+std::expected<void, std::string> replace_contents(std::filesystem::path target,
+                                                  std::string_view bytes) {
+  std::error_code ec;
+  const Fd current{open_for_writing(target, 0)};
+  if (current.fd < 0 && errno != ENOENT) return std::unexpected(os_error_text(errno));
+  struct stat info {};
+  if (current.fd >= 0) {
+    if (::fstat(current.fd, &info) != 0) return std::unexpected(os_error_text(errno));
+    // A pipe or device has no old contents to keep.
+    if (!S_ISREG(info.st_mode)) return write_all(current.fd, bytes);
+    // A rename would replace a symbolic link itself, not the file it points to.
+    target = std::filesystem::canonical(target, ec);
+    if (ec) return std::unexpected(os_error_text(ec));
+  }
+  // Process id and count keep replacements that run at the same time apart.
+  static std::atomic<unsigned> parts_opened{0};
+  auto part_path = target;
+  part_path += "." + std::to_string(::getpid()) + "-" + std::to_string(++parts_opened) + ".part";
+  const Fd part{open_for_writing(part_path, O_CREAT | O_TRUNC)};
+  if (part.fd < 0) return std::unexpected(os_error_text(errno));
+  // Not an error when it fails: some file systems have no modes per file.
+  if (current.fd >= 0) ::fchmod(part.fd, info.st_mode & 0777);
+  auto written = write_all(part.fd, bytes);
+  if (written) {
+    std::filesystem::rename(part_path, target, ec);
+    if (ec) written = std::unexpected(os_error_text(ec));
+  }
+  if (!written) ::unlink(part_path.c_str());
+  return written;
 }
 
 }  // namespace
@@ -59,21 +103,22 @@
   const auto name = readable_header(headers, "x-name").value_or("");
   auto path = media_path(app, kind, name);
   if (!path) return path;
-  // Checked before the file is opened, since O_TRUNC would otherwise empty an existing file for a
-  // request that carries no raw body.
+  // Checked before any file is opened, so a request that carries no raw body changes no file.
   const auto* raw = std::get_if<fw::RawRequest>(&body);
   if (raw == nullptr) return std::unexpected(std::string(EXPECTED_RAW_BYTES));
   // Only the exact value "1" appends; anything else, a missing header included, replaces the
   // contents.
   const bool append = readable_header(headers, "x-append") == std::optional<std::string_view>("1");
 
-  Fd file;
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-  do {
-    file.fd = ::open(path->c_str(), flags, 0666);
-  } while (file.fd < 0 && errno == EINTR);
+  if (!append) {
+    if (auto replaced = replace_contents(*path, raw->body); !replaced) {
+      return std::unexpected(replaced.error());
+    }
+    return path;
+  }
+  const Fd file{open_for_writing(*path, O_CREAT | O_APPEND)};
   if (file.fd < 0) return std::unexpected(os_error_text(errno));
-  // What was written before an error stays in the file.
+  // What an append wrote before an error stays in the file.
   if (auto written = write_all(file.fd, raw->body); !written) {
     return std::unexpected(written.error());
   }
